The code that reads a tar header repeats the layout of the block as bare offsets and widths: the checksum's position is spelled out twice in one function, and the magic is compared through hand-computed iterator bounds. The test for a block of zeros is written out twice, and the two forms of a numeric field share one long function full of index arithmetic. This makes the header rules hard to check against the format. State each header position once and make the parsing simpler to follow. Accepted archives, refusals and their messages must stay exactly the same.

The weakness here is readability, not behaviour. The reader takes fields out of a 512-byte Block, and every place that needs a field writes its position as plain numbers. The size is 124 and 12, the name is 0 and 100, the type is 156, and the magic is the range from 257 to 265. To check any of these lines, a reviewer has to remember which part of the tar header each number means.

The checksum shows the risk best. Its position stands once as the bounds 148 and 156 in the loop that counts the field as spaces, and once as the offset 148 with the width 8 in the call to number. The two spellings agree today, but nothing ties them together. The value 156 also appears in next() as the index of the type byte, where it has a different meaning.

I therefore want a small Field type that holds an offset and a width, with one named constant for each field that is read. A helper, bytes_of, turns a Block and a Field into a span of constant bytes. The type is a single byte, so a plain index named kType is enough for it. I considered a packed struct laid over the block, but that would need a cast or a copy and would have to describe fields that this reader never looks at.

The function number does two unrelated jobs. If the first byte has its high bit set, it decodes the base-256 form; otherwise it decodes octal. Both branches carry the same offset + width bound through their loops, and each has its own value variable. I would give each form its own function over a span and leave number as the choice between them. Its result and its role for the callers in this code stay the same.

The base-256 part moves over almost unchanged. The loop runs over the bytes after the first one, refuses when the top byte of value is already occupied, and then shifts by 8. After the loop, a leading byte other than 0x80 or a value with bits at position 62 or above is refused. Both refusals use the same text, and I keep both comments because they explain why the checks exist.

The octal part gains more. Today one index walks through three loops: over leading spaces, over digits and over the trailing bytes, and a digits flag records whether the middle loop ran at all. With a span, the first byte that is not a space marks the beginning of the digits, and the first byte after that outside '0' to '7' marks their end. An empty range between the two means that there are no digits, so the flag is no longer needed.

The order of the octal refusals has to survive. The present code checks for overflow while it reads digits, then checks the trailing bytes, and only then reports an empty field. A field with no digits but a stray letter is therefore refused as "a number field that is no number", not as "an empty number field". I keep the accumulation first, the trailing check second and the empty check last.

Take a 12-byte size field that holds "00000001274" and a NUL. The present code finds no leading spaces, reads eleven digits, accepts the NUL and returns 700. In the new form the beginning is the first byte, the end is the NUL, the loop over the digits gives 700 again, and the trailing check passes. The base-256 spelling of the same size is 0x80, nine zero bytes, 0x02 and 0xBC, and it also gives 700 before and after.

For a refusal, take a size field of twelve NULs. Today the digit loop never runs, the trailing loop accepts every NUL, and the unset flag leads to "an empty number field". In the new form the beginning and the end are both the first byte, the trailing check holds, and their equality leads to the same message. The comment above number says that NULs may stand around the digits, yet a NUL before a digit is refused today, because the digit then fails the trailing loop. The comment for the octal form should state the rule as the code applies it.

The overflow check in the octal loop cannot fire for the two numeric fields used here. Twelve octal digits carry 36 bits, and the check needs a value that already reaches bit 60. I still keep it, because the function accepts a span of any length and the check is what makes that safe. Dropping it would save one line and leave a hidden condition on the width.

The magic comparison can reuse field_text, which returns the bytes before the first NUL, or the whole field when there is none. The required bytes are "ustar", two spaces and a NUL, so the check becomes a comparison of that text with "ustar" and two spaces. The two tests are equivalent: the text can only equal those seven characters if the eighth byte is the NUL. The POSIX form gives "ustar" and is still refused, and a field that ends in a third space gives eight characters and is refused as well.

The zero test is the other plain duplicate. The same std::all_of call with the same lambda stands in two conditions a few lines apart, once for the first block and once negated for the second. A helper named all_zero lets those conditions say what they mean. The order of the tests in next() must not move, since a zero block has to be recognised before its checksum is examined, as the comment there says.

I leave the handling of long names alone. It needs read_exactly, which belongs to Reader, so moving it into a function of its own would mean declaring a new member or passing a callback. Neither makes the header rules clearer. The rest of the program works with Reader through next() and copy_data, and neither signature changes, so the download service, the fuzz target and the tests need no adjustment. No include is missing either, since std::span is already used by the reader's interface.

Since behaviour must not change, the existing tests of the reader should hold as they are. If I were to pin anything down further, I would choose the places where the rewrite could slip: a size in octal and the same size in base-256, a field of NULs against a field with a letter and no digits, and a magic whose eighth byte is not NUL. Comparing the exact message in the refused cases would also guard the order of the checks.

@@ -18,6 +18,24 @@
 
 constexpr std::size_t kBlock = 512;
 using Block = std::array<std::uint8_t, kBlock>;
+using Bytes = std::span<const std::uint8_t>;
+
+// Where a field lies in a header block.
+struct Field {
+  std::size_t offset;
+  std::size_t width;
+};
+constexpr Field kName{0, 100};
+constexpr Field kSize{124, 12};
+constexpr Field kChecksum{148, 8};
+constexpr Field kMagic{257, 8};
+constexpr std::size_t kType = 156;  // a single byte
+
+Bytes bytes_of(const Block& block, Field field) { return Bytes(block).subspan(field.offset, field.width); }
+
+bool all_zero(const Block& block) {
+  return std::all_of(block.begin(), block.end(), [](std::uint8_t b) { return b == 0; });
+}
 
 [[noreturn]] void refuse(const std::string& why) { throw NodeError::invalid_input("not a folder archive: " + why); }
 
@@ -25,47 +43,56 @@
 // size from number(), which stays below 2^63.
 std::uint64_t padded(std::uint64_t bytes) { return (bytes + kBlock - 1) / kBlock * kBlock; }
 
-// A numeric field: octal digits (spaces and NULs around them) or GNU's base-256 form.
-std::uint64_t number(const Block& block, std::size_t offset, std::size_t width) {
-  if (block[offset] & 0x80) {
-    std::uint64_t value = 0;
-    for (std::size_t i = offset + 1; i < offset + width; ++i) {
-      // The top byte must be free before the shift by 8, or its bits would be lost unnoticed.
-      if (value >> 56) refuse("a number too large");
-      value = value << 8 | block[i];
-    }
-    // Only 0x80 may lead, so a negative number (first byte 0xFF) is refused.
-    if (block[offset] != 0x80 || value >> 62) refuse("a number too large");
-    return value;
+// GNU's base-256 form: a marker byte, then the number with its highest byte first.
+std::uint64_t base256(Bytes bytes) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t byte : bytes.subspan(1)) {
+    // The top byte must be free before the shift by 8, or its bits would be lost unnoticed.
+    if (value >> 56) refuse("a number too large");
+    value = value << 8 | byte;
   }
+  // Only 0x80 may lead, so a negative number (first byte 0xFF) is refused.
+  if (bytes.front() != 0x80 || value >> 62) refuse("a number too large");
+  return value;
+}
+
+// The octal form: spaces may stand before the digits, and spaces or NULs after them.
+std::uint64_t octal(Bytes bytes) {
+  const auto begin = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != ' '; });
+  const auto end = std::find_if(begin, bytes.end(), [](std::uint8_t b) { return b < '0' || b > '7'; });
   std::uint64_t value = 0;
-  std::size_t i = offset;
-  while (i < offset + width && block[i] == ' ') ++i;
-  bool digits = false;
-  for (; i < offset + width && block[i] >= '0' && block[i] <= '7'; ++i) {
+  for (auto digit = begin; digit != end; ++digit) {
     if (value >> 60) refuse("a number too large");
-    value = value << 3 | static_cast<std::uint64_t>(block[i] - '0');
-    digits = true;
+    value = value << 3 | static_cast<std::uint64_t>(*digit - '0');
   }
-  for (; i < offset + width; ++i) {
-    if (block[i] != ' ' && block[i] != 0) refuse("a number field that is no number");
+  if (!std::all_of(end, bytes.end(), [](std::uint8_t b) { return b == ' ' || b == 0; })) {
+    refuse("a number field that is no number");
   }
-  if (!digits) refuse("an empty number field");
+  if (begin == end) refuse("an empty number field");
   return value;
+}
+
+// A numeric field in either form; the first byte's high bit marks base-256.
+std::uint64_t number(const Block& block, Field field) {
+  const Bytes bytes = bytes_of(block, field);
+  return (bytes.front() & 0x80) ? base256(bytes) : octal(bytes);
 }
 
 bool checksum_holds(const Block& block) {
   std::uint64_t sum = 0;
   // The checksum's own eight bytes count as spaces, since the sum is made before they are filled
   // in.
-  for (std::size_t i = 0; i < kBlock; ++i) sum += (i >= 148 && i < 156) ? ' ' : block[i];
-  return number(block, 148, 8) == sum;
+  for (std::size_t i = 0; i < kBlock; ++i) {
+    const bool own = i >= kChecksum.offset && i < kChecksum.offset + kChecksum.width;
+    sum += own ? ' ' : block[i];
+  }
+  return number(block, kChecksum) == sum;
 }
 
-std::string field_text(const Block& block, std::size_t offset, std::size_t width) {
-  const auto begin = block.begin() + static_cast<std::ptrdiff_t>(offset);
-  const auto end = std::find(begin, begin + static_cast<std::ptrdiff_t>(width), 0);
-  return std::string(begin, end);
+// The field's bytes before its first NUL, or all of them when it has none.
+std::string field_text(const Block& block, Field field) {
+  const Bytes bytes = bytes_of(block, field);
+  return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
 }
 
 // The path below the top folder, or a refusal: plain components only, the first one the top.
@@ -110,10 +137,10 @@
     read_exactly(block);
     // Tested before the checksum, because a zero block has no digits in its checksum field and
     // would be refused there.
-    if (std::all_of(block.begin(), block.end(), [](std::uint8_t b) { return b == 0; })) {
+    if (all_zero(block)) {
       // The end: a second zero block, as the pack step writes it.
       read_exactly(block);
-      if (!std::all_of(block.begin(), block.end(), [](std::uint8_t b) { return b == 0; })) refuse("a lone zero block");
+      if (!all_zero(block)) refuse("a lone zero block");
       if (long_name) refuse("a long name for no entry");
       ended_ = true;
       return std::nullopt;
@@ -121,9 +148,10 @@
     if (!checksum_holds(block)) refuse("a header whose checksum does not hold");
     // GNU's magic is "ustar", two spaces and a NUL; the POSIX form has a NUL and "00" after
     // "ustar" and is refused.
-    if (!std::equal(block.begin() + 257, block.begin() + 265, "ustar  \0")) refuse("a header that is not GNU tar");
-    const char type = static_cast<char>(block[156]);
-    const std::uint64_t size = number(block, 124, 12);
+    // The text equals these seven characters only when the field's eighth byte is the NUL.
+    if (field_text(block, kMagic) != "ustar  ") refuse("a header that is not GNU tar");
+    const char type = static_cast<char>(block[kType]);
+    const std::uint64_t size = number(block, kSize);
     if (type == 'L') {
       if (long_name) refuse("two long names for one entry");
       if (size == 0 || size > kLongestName) refuse("a long name of " + std::to_string(size) + " bytes");
@@ -141,7 +169,7 @@
     Entry entry;
     entry.folder = type == '5';
     if (entry.folder && size != 0) refuse("a folder with data");
-    const std::string name = long_name ? std::move(*long_name) : field_text(block, 0, 100);
+    const std::string name = long_name ? std::move(*long_name) : field_text(block, kName);
     entry.path = path_below(name, entry.folder, top_);
     entry.size = size;
     data_left_ = size;
